Refreshing the customer list loses the selection. Someone who has picked several customers and presses 刷新 has to find and pick them again. The same happens after 更换所属人员, where the customers may also move to other places in the list, and after a delete that fails, where the rows are still there but no longer marked.

After these three reloads, the customers that were selected should still be selected, wherever their rows now are, and the current customer should stay current. Customers no longer in the result simply drop out of the selection.

Refresh, the end of DeleteSelected and the accepted branch of ChangeOwner all do the same thing today: they call OpenCustomers with FCustomerSql and stop there. None of them remembers the selection across the reload or puts anything back afterwards. TCrmRowsModel::Load replaces the rows with everything the query returns, and the header of TCustomerGrid says that its own stored index becomes invalid after a reload. The selection is therefore lost with the old rows, and nothing in these three places restores it.

This matters because the row actions work on the selection. After an owner change, the user may want to check the customers who were just moved or open one of them, but no row is marked any more. The default order of the list is by department, then owner, then registration date, so a new owner can also move those customers far from where they were. After a failed delete, the rows are still shown, and a second attempt means picking every one of them again.

I cannot remember row numbers, because a reload can insert, drop or reorder rows. The customer's No is the right key: DeleteSelected and ChangeOwner already identify customers by it, and TCrmRowsModel::Value reads it even if the grid shows no such column. So I collect the No of each selected row before the reload, and look for those values in the new rows afterwards.

The alternative is to put this inside OpenCustomers, so that every reload would restore the selection. I decide against that because OpenCustomers also serves Search, where a new condition is a fresh question and an old selection surviving in it would be surprising. OpenRecord also deals with its own row after the reload. A helper that wraps the reload lets each of the three places opt in, and the other reloads stay as they are. It can be a free function in the anonymous namespace taking the grid, the model and the reload as a callable, so the class declaration does not change.

The current cell needs separate care. With Ctrl-clicks, the current row can be any of the selected rows, or even one that was just deselected, so it does not follow from the selection. If I restored only the selection, an action on a single customer could fall back to a different one from the one the user last clicked. I therefore remember the No of the current row and its column, and set the current index through the selection model with NoUpdate, which leaves the restored selection alone. Keeping the column also avoids making the first column current when the user was working further to the right.

For the lookup I prefer one pass over the new rows with a QSet of the wanted numbers to calling RowOf once per selected customer. RowOf gives the first matching row, so it probably scans from the top each time, and selecting the whole of a long list would then cost the square of its length. The pass gathers the matches into one QItemSelection, which is applied in a single select call with ClearAndSelect and Rows. The Rows flag extends each match to the full row, which is how this grid selects.

As an example, suppose the rows hold No 11, 12, 13 and 14, the user selects 12 and 14, and 14 is current. Another user adds customer 15, which sorts first. Today, 刷新 shows 15, 11, 12, 13, 14 with nothing selected. With the new code, the same refresh selects row indexes 2 and 4, which are customers 12 and 14, and the current cell is on 14 in the same column as before. Restoring by position would have marked rows 1 and 3, which are now customers 11 and 13.

If 14 has gone from the result in the meantime, only 12 is selected and no current index is set. If the reload itself fails, OpenCustomers leaves the list empty, the pass finds nothing, and the selection stays empty. If there was neither a selection nor a current cell to begin with, the helper returns right after the reload.

A successful delete goes through the same path as a failed one. The deleted numbers no longer occur in the new rows, so nothing is selected, just as now. The one difference is that a current cell on a customer outside the deleted selection remains current. After a rollback, the numbers are all found again, and the user can retry at once. The comment in DeleteSelected should say so, because it explains why the grid is reloaded in both cases.

A test should select two customers that are not adjacent, insert a row that sorts above them, refresh, and check the No values of SelectedRows rather than their positions. It should also check the current row, a refresh after one of the selected customers has been removed, and an owner change that moves the selected rows. A search with a new condition is worth one more check, to confirm that it does not carry the old selection over.

@@ -33,12 +33,14 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QToolButton>
@@ -115,6 +117,47 @@
 {
     Widget->setObjectName(Name);
     return Widget;
+}
+
+// Runs Reload, then selects the same customers again and makes the same one current. They are
+// remembered by No, because reloading can reorder or drop rows; a customer that is no longer in
+// the result is left out.
+template <typename TReload>
+void ReloadKeepingRows(const TCustomerGrid& Grid, const TCrmRowsModel& Rows, TReload Reload)
+{
+    const QString key = QStringLiteral("No");
+    QSet<int> selected;
+    for (const int row : Grid.SelectedRows())
+        selected.insert(Rows.Value(row, key).toInt());
+    // The current cell is remembered apart from the selection: it can be any of the selected rows,
+    // or a row that was just deselected.
+    const QModelIndex cell = Grid.currentIndex();
+    const int column = cell.column();
+    std::optional<int> current;
+    if (cell.isValid())
+        current = Rows.Value(cell.row(), key).toInt();
+
+    Reload();
+    if (selected.isEmpty() && !current)
+        return;
+
+    // One pass over the new rows, however many customers were selected.
+    QItemSelection kept;
+    QModelIndex currentCell;
+    for (int row = 0; row < Rows.rowCount(); ++row) {
+        const int no = Rows.Value(row, key).toInt();
+        if (selected.contains(no)) {
+            const QModelIndex first = Rows.index(row, 0);
+            kept.select(first, first);
+        }
+        if (current == no)
+            currentCell = Rows.index(row, column);
+    }
+    QItemSelectionModel* selection = Grid.selectionModel();
+    selection->select(kept, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    // NoUpdate moves the current cell without touching the selection just made.
+    if (currentCell.isValid())
+        selection->setCurrentIndex(currentCell, QItemSelectionModel::NoUpdate);
 }
 
 bool Exec(QSqlQuery& Query, const TSqlCondition& Condition)
@@ -408,8 +451,9 @@
 
 void TfrmCustomer::Refresh()
 {
-    // Re-runs the last accepted condition, not the current panel contents.
-    OpenCustomers(FCustomerSql);
+    // Re-runs the last accepted condition, not the current panel contents. The selected customers
+    // stay selected.
+    ReloadKeepingRows(*DBGrid1, *FRows, [this] { OpenCustomers(FCustomerSql); });
 }
 
 void TfrmCustomer::ClearConditions()
@@ -506,8 +550,9 @@
     if (!DeleteCustomers(nos, &error))
         QMessageBox::critical(this, QStringLiteral("提示"), error);
     // The grid is reloaded whether or not deleting succeeded, so after a rollback the rows are
-    // still shown.
-    OpenCustomers(FCustomerSql);
+    // still shown, and selected again for another try. Deleted customers are not found any more
+    // and so leave the selection.
+    ReloadKeepingRows(*DBGrid1, *FRows, [this] { OpenCustomers(FCustomerSql); });
 }
 
 bool TfrmCustomer::DeleteCustomers(const QList<int>& Nos, QString* Error)
@@ -594,9 +639,10 @@
                           name.isEmpty() ? FRows->Value(row, QStringLiteral("Corp")).toString() : name});
     }
     TfrmUpdateCust dialog(FDm, customers, this);
-    // The grid is reloaded only when the dialog is accepted.
+    // The grid is reloaded only when the dialog is accepted. The list is ordered by owner, so the
+    // customers can move; they stay selected in their new places.
     if (dialog.exec() == QDialog::Accepted)
-        OpenCustomers(FCustomerSql);
+        ReloadKeepingRows(*DBGrid1, *FRows, [this] { OpenCustomers(FCustomerSql); });
 }
 
 void TfrmCustomer::ShowTraceReport()
